The test of units finding their stacks in a faction copy changes only the second Ardenian stack. It states outright where that stack's units end, while the other two stacks are only compared with the search. So a UID shared with a later stack, two stacks that exchange UIDs, or one UID under two factions goes untested. Please have the cases change any of the three stacks, alone or together, and state where the units of every stack end and how many miss lines follow. Also cover the Volskayan copy's own units, and two lists that each hold a copy of Ardenia.

The table test reads a changed Ardenian block into a list of copies and checks where units land. Every row holds one UID and one faction UID, and the loop writes them over the stack of rank 1 and over the {Unit} blocks of ranks 2 and 3. Nothing in a row can touch the first or the third stack, so every situation the test knows is one that the second stack can produce alone.

The expectation is just as narrow. A row has a single expected place, compared with the parents of the second stack's units. The other two stacks are reached only through ExpectBoundAsSearched, which by its name and use compares the binding with the search itself. If the binding and the search were wrong together for the first or third stack, nothing here would say so, because no literal answer is written down for them.

The situations that matter are about which stack answers when several could. The comment speaks of noted stacks that must not answer, so the reader probably remembers stacks as it goes and falls back to a search when the remembered ones do not apply. A shortcut of that kind goes wrong on duplicates, on order and on a UID that two factions hold. The present table has one row for duplicates and one for another faction's stack.

Take the duplicate row. The second stack gets the first stack's UID, and its units are expected at place 0. The mirror case gives the first stack the second stack's UID. Then the second stack is unchanged, but its units must also end at place 0, because the first stack in list order carries their UID. The present row cannot express that: it has no way to change place 0, and the stack whose answer moves is not the one that was changed.

I therefore let a row hold a list of changes, each with a place, a UID and a faction UID, and an expected place for each of the three stacks. The existing rows translate directly. For example, the duplicate row becomes a change of place 1 to stackUIDs_[0] with the expectation 0, 0, 2. All five rows keep their meaning, and they now also say that the untouched stacks hold their own units.

The alternative is to keep the row as it is and add a field for the stack to change. That would cover the mirror case but not an exchange of UIDs, which needs two changes in one block, nor the same UID under two factions. Separate tests for those would repeat the reading and the log counting. A list of changes is only slightly larger, and it handles all of them.

Writing the numbers needs the ranks of a stack's {Unit} blocks, which the loop hard-codes as 2 and 3. I move the writing into a fixture helper, Renumber, which adds up the unit counts of the stacks before the given place. The counts are 2, 2 and 1, and I keep them as the constant ArdUnitCounts. For place 1 the helper starts at rank 2 and writes two blocks, exactly the ranks used today; for place 2 it writes rank 4 alone.

The same constant serves the check after reading. Today the test asserts that the second stack has 2 units. I want that assertion for every stack, so the new loop compares each count with its entry. The literal 2 for the second stack stays in force, and a wrongly ranked block cannot go unnoticed behind an empty loop.

The log expectation has to follow. It is now 2 lines when a row names a line and 0 otherwise, which is right only because the second stack has two units. I count the units of stacks expected to end nowhere and compare both log counts with that sum. For the third stack naming stackUIDs_[1] under the Volskayan faction UID the sum is 1; when the second and third stacks both name that faction under their own UIDs, it is 3. The existing "no faction" row still gives 2.

The rows for two factions deserve care. In one, the second stack takes the guard's UID but stays Ardenian, while the third takes the guard's UID and the Volskayan faction UID. The second stack's units must end at place 1 and the third's at the guard, so the UID alone cannot decide. In another, the third stack names a UID that Ardenia holds but under the Volskayan faction, which has no such stack, so its unit must end nowhere and the "Group not found" line must appear once. I leave out the reverse order, a Volskayan-numbered stack standing before an Ardenian one of the same UID, because its right answer does not follow from the rows here.

The unbound rows that I add use only the second and third stacks, which hold brigades alone. The first stack also holds a general, and a leader without a stack could bring in behaviour that has nothing to do with this test. Changing the first stack's UID while its units still find a stack carries no such concern, so it takes part in the exchange and in the mirrored duplicate.

The Volskayan copy is read in both tests, yet no unit of it is looked at. In the first test only the result's non-nullness is asserted. I keep the pointer, assert its single stack, and check that its units stand in their own stack after Ardenia has been read too. In the table test I compare it with the search as well, so that a block naming the guard cannot disturb the guard's own units.

One gap lies outside the table. UIDs are frozen while copies are read, so two lists that each read the Ardenian block hold stacks of equal UIDs. Stacks noted for one list must never answer for the other. A short test reads the block into two live lists, asserts that the UIDs agree place by place, and asserts that each copy's units stand in that copy's own stacks. Comparing pointers is what makes this meaningful, since the UIDs are equal by design. The stack check is shared with the first test as ExpectInOwnStacks, which also insists that no stack is empty.

No program code changes, and no existing check is relaxed. All the new expectations rest on two things the present rows already establish: the first stack in list order answers for a shared UID, and the faction UID decides whose stacks are asked. What I most want pinned is that these rules hold whichever stack is the changed one. The comment above the table names only the second stack as changed, so I reword it to match.

@@ -35,6 +35,9 @@
 constexpr size_t GroupFactionLine = 6;
 constexpr size_t UnitParentLine = 6;
 constexpr size_t UnitFactionLine = 7;
+
+// The number of units of each Ardenian stack, by its place.
+constexpr int32_t ArdUnitCounts[] = {2, 2, 1};
 
 // Three stacks of Ardenia and a Volskayan one, written as blocks; each read
 // into a list of copies that indexes no force, as the host reads orders.
@@ -70,6 +73,31 @@
     }
   }
 
+  // Every unit of the copy bound to the very stack that holds it.
+  static void ExpectInOwnStacks(const TFaction& copy) {
+    for (int32_t g = 0; g < copy.GroupCount(); ++g) {
+      SCOPED_TRACE(g);
+      const TGroup* stack = copy.GetGroup(g);
+      EXPECT_GT(stack->Count(), 0);
+      for (int32_t u = 0; u < stack->Count(); ++u) EXPECT_EQ(stack->GetUnit(u)->GetParentGroup(), stack);
+    }
+  }
+
+  // Writes the UID and the faction UID over the block of the Ardenian stack at
+  // that place, and over the blocks of its units.
+  static void Renumber(TextLines& lines, int32_t place, int32_t uid, int32_t faction) {
+    const size_t stack = NthTagLine(lines, "{Group}", place);
+    SetNumber(lines, stack + GroupUIDLine, uid);
+    SetNumber(lines, stack + GroupFactionLine, faction);
+    int32_t firstUnit = 0;
+    for (int32_t g = 0; g < place; ++g) firstUnit += ArdUnitCounts[g];
+    for (int32_t u = 0; u < ArdUnitCounts[place]; ++u) {
+      const size_t unit = NthTagLine(lines, "{Unit}", firstUnit + u);
+      SetNumber(lines, unit + UnitParentLine, uid);
+      SetNumber(lines, unit + UnitFactionLine, faction);
+    }
+  }
+
   int32_t Ard() const { return ard_->UID; }
 
   TFaction* ard_ = nullptr;
@@ -83,7 +111,9 @@
   GameUIDFreeze frozen;  // as the host reads orders: the game's own objects keep their UIDs
   TFactions copies(nullptr);
   ASSERT_FALSE(copies.IndexesForces());
-  ASSERT_NE(copies.ReadFaction(volLines_, TFactionBlockContext{}), nullptr);
+  TFaction* volCopy = copies.ReadFaction(volLines_, TFactionBlockContext{});
+  ASSERT_NE(volCopy, nullptr);
+  ASSERT_EQ(volCopy->GroupCount(), 1);
   TFaction* copy = copies.ReadFaction(ardLines_, TFactionBlockContext{});
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->GroupCount(), 3);
@@ -91,43 +121,73 @@
     TGroup* stack = copy->GetGroup(g);
     EXPECT_EQ(stack->UID, stackUIDs_[static_cast<size_t>(g)]);
     ASSERT_GT(stack->Count(), 0);
-    for (int32_t u = 0; u < stack->Count(); ++u) EXPECT_EQ(stack->GetUnit(u)->GetParentGroup(), stack);
-  }
+  }
+  ExpectInOwnStacks(*copy);
+  ExpectInOwnStacks(*volCopy);
   ExpectBoundAsSearched(copies, *copy);
+  ExpectBoundAsSearched(copies, *volCopy);
   EXPECT_EQ(CountLogLinesWith({"TUnit.SetParentGroup"}), 0);
 }
 
+// Two lists alive at once, each with a copy of the same faction: the stacks'
+// UIDs are equal, yet no unit may stand in a stack of the other list.
+TEST_F(ReadStackBindingTest, EachOfTwoListsBindsItsCopyToItsOwnStacks) {
+  GameUIDFreeze frozen;
+  TFactions firstCopies(nullptr);
+  TFactions secondCopies(nullptr);
+  TFaction* first = firstCopies.ReadFaction(ardLines_, TFactionBlockContext{});
+  ASSERT_NE(first, nullptr);
+  TFaction* second = secondCopies.ReadFaction(ardLines_, TFactionBlockContext{});
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->GroupCount(), 3);
+  ASSERT_EQ(second->GroupCount(), 3);
+  for (int32_t g = 0; g < 3; ++g) EXPECT_EQ(first->GetGroup(g)->UID, second->GetGroup(g)->UID);
+  ExpectInOwnStacks(*first);
+  ExpectInOwnStacks(*second);
+  EXPECT_EQ(CountLogLinesWith({"TUnit.SetParentGroup"}), 0);
+}
+
 // Stacks the noted stacks must not answer for. A stack's units always name
-// its own UID and faction UID once read; the second stack's block is changed
-// so that the search finds another stack, or none.
+// its own UID and faction UID once read; the blocks of one or two stacks are
+// changed so that the search finds the same stack, another one, or none.
 TEST_F(ReadStackBindingTest, UnitsOfAStackTheNotedStacksMustNotAnswerForAreSearchedForAsBefore) {
   const int32_t vol = Vol->UID;
   const int32_t guard = guard_->UID;
-  // Where the units of the second stack end: a stack of the copy by its place, or the Volskayan guard.
+  // Where the units of a stack end: a stack of the copy by its place, the Volskayan guard, or no stack.
   constexpr int Guard = -2;
+  constexpr int NoStack = -1;
+  // The new numbers of the stack at that place, and of its units.
+  struct Change {
+    int32_t place;
+    int32_t uid;
+    int32_t faction;
+  };
   const struct Case {
-    const char* name;
-    int32_t uid;        // the second stack's UID, and its units' stack
-    int32_t faction;    // the second stack's faction UID, and its units'
-    int expected;       // see Guard; -1 for none
-    const char* line;   // the line the search writes, or nullptr
+    const char* name;             // what the units of the changed stacks find
+    std::vector<Change> changes;
+    int expected[3];              // for each stack of the copy, where its units end
+    const char* line;             // the line the search writes for a unit without stack, or nullptr
   } cases[] = {
-      {"its own stack", stackUIDs_[1], Ard(), 1, nullptr},
-      {"the first of two stacks of one UID", stackUIDs_[0], Ard(), 0, nullptr},
-      {"another faction's stack of the UID", guard, vol, Guard, nullptr},
-      {"no stack of another faction", stackUIDs_[1], vol, -1, "Group not found"},
-      {"no faction", stackUIDs_[1], vol + 100, -1, "faction not found"},
+      {"its own stack", {{1, stackUIDs_[1], Ard()}}, {0, 1, 2}, nullptr},
+      {"its own stack, two UIDs exchanged",
+       {{0, stackUIDs_[2], Ard()}, {2, stackUIDs_[0], Ard()}}, {0, 1, 2}, nullptr},
+      {"the first of two stacks of one UID", {{1, stackUIDs_[0], Ard()}}, {0, 0, 2}, nullptr},
+      {"the first of two, itself the changed one", {{0, stackUIDs_[1], Ard()}}, {0, 0, 2}, nullptr},
+      {"the first of three stacks of one UID",
+       {{1, stackUIDs_[0], Ard()}, {2, stackUIDs_[0], Ard()}}, {0, 0, 0}, nullptr},
+      {"another faction's stack of the UID", {{1, guard, vol}}, {0, Guard, 2}, nullptr},
+      {"each faction's own stack of one UID", {{1, guard, Ard()}, {2, guard, vol}}, {0, 1, Guard}, nullptr},
+      {"no stack of another faction", {{1, stackUIDs_[1], vol}}, {0, NoStack, 2}, "Group not found"},
+      {"no stack of another faction, the UID held by this one",
+       {{2, stackUIDs_[1], vol}}, {0, 1, NoStack}, "Group not found"},
+      {"no stack of another faction, for two stacks",
+       {{1, stackUIDs_[1], vol}, {2, stackUIDs_[2], vol}}, {0, NoStack, NoStack}, "Group not found"},
+      {"no faction", {{1, stackUIDs_[1], vol + 100}}, {0, NoStack, 2}, "faction not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextLines lines = ardLines_;
-    const size_t stack = NthTagLine(lines, "{Group}", 1);
-    SetNumber(lines, stack + GroupUIDLine, c.uid);
-    SetNumber(lines, stack + GroupFactionLine, c.faction);
-    for (int unit : {2, 3}) {
-      SetNumber(lines, NthTagLine(lines, "{Unit}", unit) + UnitParentLine, c.uid);
-      SetNumber(lines, NthTagLine(lines, "{Unit}", unit) + UnitFactionLine, c.faction);
-    }
+    for (const Change& change : c.changes) Renumber(lines, change.place, change.uid, change.faction);
     const int before = CountLogLinesWith({"TUnit.SetParentGroup"});
     const int beforeLine = c.line ? CountLogLinesWith({"TUnit.SetParentGroup", c.line}) : 0;
 
@@ -139,16 +199,23 @@
     TFaction* copy = copies.ReadFaction(lines, TFactionBlockContext{});
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GroupCount(), 3);
-    const TGroup* second = copy->GetGroup(1);
-    ASSERT_EQ(second->Count(), 2);
-    const TGroup* wanted = c.expected == Guard  ? volCopy->GetGroup(0)
-                           : c.expected >= 0    ? copy->GetGroup(c.expected)
-                                                : nullptr;
-    for (int32_t u = 0; u < second->Count(); ++u) EXPECT_EQ(second->GetUnit(u)->GetParentGroup(), wanted);
+    int unbound = 0;  // the units that end in no stack: one line each
+    for (int32_t g = 0; g < copy->GroupCount(); ++g) {
+      SCOPED_TRACE(g);
+      const TGroup* stack = copy->GetGroup(g);
+      ASSERT_EQ(stack->Count(), ArdUnitCounts[g]);
+      const int place = c.expected[g];
+      const TGroup* wanted = place == Guard  ? volCopy->GetGroup(0)
+                             : place >= 0    ? copy->GetGroup(place)
+                                             : nullptr;
+      for (int32_t u = 0; u < stack->Count(); ++u) EXPECT_EQ(stack->GetUnit(u)->GetParentGroup(), wanted);
+      if (place == NoStack) unbound += stack->Count();
+    }
     ExpectBoundAsSearched(copies, *copy);
-    EXPECT_EQ(CountLogLinesWith({"TUnit.SetParentGroup"}) - before, c.line ? 2 : 0);
+    ExpectBoundAsSearched(copies, *volCopy);
+    EXPECT_EQ(CountLogLinesWith({"TUnit.SetParentGroup"}) - before, unbound);
     if (c.line) {
-      EXPECT_EQ(CountLogLinesWith({"TUnit.SetParentGroup", c.line}) - beforeLine, 2);
+      EXPECT_EQ(CountLogLinesWith({"TUnit.SetParentGroup", c.line}) - beforeLine, unbound);
     }
   }
 }
